The sleep test presses only one command key, F12, so a sleeping window that opened a file chooser, the font dialog or the memory view would go unnoticed. Cover F3, F4, F5, F6 and Ctrl+F too, and have a failure name the key being tried.

The table of cases presses the quit keys, and then three keys that must not ask the quit question: F12, Shift+Esc and x. Of those three, only F12 is the key of a menu command. The F12 check also comes after the loop, as one look at dialogs.portRequests, and so does the check of port->writes. Neither prints c.name, so a failure there does not say which key caused it.

I add F3, F4, F5, F6 and Ctrl+F as cases with asks set to false. That flag alone is a weak check for them, because it only counts quit questions, and a key that opened a file chooser would still leave that count at 0. Each case therefore also has to look at what the commands would leave behind. ScriptedDialogs records file choosers, font choosers and data download dialogs separately, and the window creates its memory view only when first asked for, so a null memoryView() shows that F6 did nothing. F3 and F5 probably both go through the file chooser, so chooserRequests covers the two of them.

For F4, the present cases include only Alt+F4, which expects one question. The new F4 case expects 0 questions and downloadRequests equal to 0, so the two meanings of the key are told apart. For Ctrl+F, the new case expects 0 questions, no font request and no bytes written. The last of these matters because Ctrl plus a letter can also type a control code for the console. If F12 did open its dialog today, the failure would appear once at the end without a key; with the new checks, the first failure carries "F12".

I move the two final checks into the loop rather than repeat them, which loses nothing, since they still run after the last case. The recorded requests and writes are not cleared between cases, so one stray request also fails the cases after it, and the first name printed is the culprit. I leave the busy message out, because these checks are about what a key opens or sends. The window should already swallow these keys, so no program code has to change.

@@ -120,7 +120,12 @@
         {"Cancel", Qt::Key_Cancel, Qt::NoModifier, true},
         {"Shift+Cancel", Qt::Key_Cancel, Qt::ShiftModifier, true},
         {"Alt+F4", Qt::Key_F4, Qt::AltModifier, true},
+        {"F3", Qt::Key_F3, Qt::NoModifier, false},
+        {"F4", Qt::Key_F4, Qt::NoModifier, false},
+        {"F5", Qt::Key_F5, Qt::NoModifier, false},
+        {"F6", Qt::Key_F6, Qt::NoModifier, false},
         {"F12", Qt::Key_F12, Qt::NoModifier, false},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, false},
         {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, false},
         {"x", Qt::Key_X, Qt::NoModifier, false},
     };
@@ -144,10 +149,16 @@
         EXPECT_LT(slept.elapsed(), 10'000) << c.name << ": Stop ends the sleep";
         EXPECT_EQ(dialogs.questions.size(), c.asks ? 1 : 0) << c.name;
         EXPECT_TRUE(window->link().isAborting()) << c.name;
+        // No command ran: none opened its dialog or view, and nothing went
+        // out on the line.
+        EXPECT_TRUE(dialogs.portRequests.isEmpty()) << c.name;
+        EXPECT_TRUE(dialogs.chooserRequests.isEmpty()) << c.name;
+        EXPECT_TRUE(dialogs.fontRequests.isEmpty()) << c.name;
+        EXPECT_EQ(dialogs.downloadRequests, 0) << c.name;
+        EXPECT_EQ(window->memoryView(), nullptr) << c.name;
+        EXPECT_TRUE(port->writes.isEmpty()) << c.name;
         window->link().clearAbort();
     }
-    EXPECT_TRUE(port->writes.isEmpty());
-    EXPECT_TRUE(dialogs.portRequests.isEmpty());
 }
 
 } // namespace
